The trackback tests do not check what the other blog receives when it refuses a ping or answers unreadably, nor that a failed save sends its ping once it can be stored. Check these requests too, so that a duplicated, missing or misdirected ping is noticed.

The end of `TrackBackToAnotherBlog` checks the page shown after a ping to a closed port and counts four records in `cindex.txt`. That proves the articles are stored, but says nothing about the requests behind them. `NothingGoesOutForAnArticleThatWasNotStored` ends by checking that the upload is still pending in `workatt.txt`, and never makes the next try for which that upload is kept.

The loopback server already records each request, so I can compare its recordings with the index without new support code. Checking more page text would be weaker: a page can look right while the ping carries the wrong article's `url`. In the first test I expect three recordings for four articles, because the closed port receives nothing. The index keeps articles oldest first, so recording `i` belongs to record `i`. With `i` equal to 1, the request must start with `POST /tb/8 HTTP/1.0`, have the title `s`, and name the id in the second record. If that ping went out twice, or carried the first article's id, the present closing lines would still pass with their count of 4. The new ones fail on the size of 3 or on the `url`.

In the second test, the obstacle is a directory standing where `cindex.txt` belongs. Removing it and repeating the same save should give the page that begins with the message for a newly saved article, and exactly one recorded `POST /tb`. That total covers both attempts, so a ping leaked by the failed save would make it 2. The `url` must name the only article in the index.

I leave the excerpt out of these checks. For a title as short as `s`, or a body holding only a picture tag, its exact text depends on shortening rules that would have to be checked separately. I also make no claim about how the picture is named after the successful save, since this concerns what is sent. The checks on the failed attempt stay before the retry, so they still describe the state that the failure leaves.

@@ -71,6 +71,18 @@
   cell = Save("subject=s&trackback=http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
   EXPECT_TRUE(Has(cell, "トラックバックの応答を解析できませんでした"));
   EXPECT_EQ(blog.Records("cindex.txt").size(), 4u);  // the articles are stored whatever the answer
+
+  // The pings with a bad answer went out once each, for their own article; the closed port got none.
+  const auto articles = blog.Records("cindex.txt");
+  got = server.Recorded();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_TRUE(StartsWith(got[i], "POST /tb/" + std::to_string(7 + i) + " HTTP/1.0\r\n"));
+    const F fields = FormFields(Body(got[i]));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].second, "s");
+    EXPECT_EQ(fields[2].second, "http://127.0.0.1/velm.exe?demo+sl+" + articles.at(i).at(1));
+  }
 }
 
 TEST_F(Sending, NothingGoesOutForAnArticleThatWasNotStored) {
@@ -89,6 +101,16 @@
   EXPECT_EQ(left, (std::vector<std::string>{"category.txt", "cindex.txt", "workatt.txt"}));
   EXPECT_EQ(blog.Images(), std::vector<std::string>{pending.at(0).at(0)});
   EXPECT_EQ(blog.Records("workatt.txt"), pending);
+
+  // The next try, with an index that can be written, stores the article and sends its one ping.
+  std::filesystem::remove(blog.Inst.AccountFolder() + "cindex.txt");
+  const std::string retried = Save("subject=s&cvisible=1&ucontent=<BIMAGE+src=1>&trackback=" + server.URL("/tb"));
+  EXPECT_TRUE(StartsWith(retried, "記事を新規保存しました"));
+  const auto got = server.Recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(StartsWith(got[0], "POST /tb HTTP/1.0\r\n"));
+  EXPECT_EQ(FormFields(Body(got[0])).at(2).second,
+            "http://127.0.0.1/velm.exe?demo+sl+" + blog.Records("cindex.txt").at(0).at(1));
 }
 
 }  // namespace
